With "Stop (Show All)" selected, the main window marks captured results on its grey-scale, EBU-colour and chromaticity panels, but the zoom window does so only for the chromaticity diagram. A zoomed grey-scale or EBU chart loses its markers, and a zoomed spectral or gamma view loses its curves. The zoom window should present the overview as the corresponding panel does, including when it is refreshed on its own. A zoomed gamut chart should follow the chosen primary, unmarked like its panel. The main window and the zoomed diagram's overview in a full refresh must look as they do today.

The overview is drawn by drawAllResults, which drawCurrentSlot calls when the slot is kStopSlot. It walks the patch slots, skips those whose Y is 0, and puts a marker on each main-window panel where the result belongs. The zoom window is handled in the same loop: if it is shown, its picture is painted first, and each result is then marked on it only if zoom.tag equals kCieTag.

At the end of refreshCharts, refreshZoomChart is called only if the slot is not kStopSlot. So in the overview the painting inside drawAllResults is all the zoom window gets. For kGreyScaleTag and kEbuColoursTag that is the bare background, and for kSpectralTag it is the panel without any curve, although plotSpectralView has just drawn the curves on the main spectral area. The user enlarges a chart to see more of it and sees less.

There is a second way into the same problem. The window session works out the current slot and passes it to refreshZoomChart itself, and I do not know whether it holds back kStopSlot. If 40 arrives there, the present switch treats it like a live patch. The diagram gets the two current readings instead of the captured results, and the grey-scale chart gets one marker for the first probe with slot 40. The EBU case accepts 40 as well, because its check only asks for a slot from 0 up to kPatchSlots, and it would plot the reading against a target for an entry that is no patch.

The root cause is that the overview of the zoom window lives in the wrong function. refreshZoomChart is responsible for the dynamic content of that window, yet it knows nothing of the overview, while the main-window loop carries a special case for one tag. I want refreshZoomChart to recognise kStopSlot and refreshCharts to call it whenever the window is shown. Then a full refresh and a separate zoom refresh give the same picture.

The smallest alternative is to add two more tag checks to the existing loop, beside the one for kCieTag. That would repair the grey and EBU markers in a full refresh, but it would write the rules for choosing slots a second time in the same loop. It would also leave the spectral view and the direct call to refreshZoomChart as they are. I prefer to state the rules once and use them for both surfaces.

Two small rules are enough. markedInOverview says whether the chart of a tag marks a given slot, and pointOnChart says where the chart shows a point. Only the EBU chart needs the second rule, since it plots the deviation from the slot's target. drawResults then combines them for one canvas, one chart record and one tag. The main window calls it three times and the zoom window once.

The grey rule needs care, because the present condition leaves out both blacks on purpose. It accepts slots 4 to 23 and 41 to 60, so Grey0 in slot 24 and DICOM0 in slot 61 are not drawn, and the comment explains that DICOM0's marker would cover the others at D65. isGreyPanelSlot includes both blacks, as the live panel needs, so the overview rule has to exclude kLastGreySlot and kLastSlot explicitly. The explanation moves with the rule and now covers the zoom window too.

The diagram has a difference between the two surfaces that must survive. On cieGraph the overview marks only slots below kStopSlot, while the zoomed diagram marks the DICOM steps as well. I keep this by giving drawResults a last slot: kStopSlot - 1 for the main diagram and kLastSlot for the zoom. Making the two agree would change a picture that nobody needs changed here.

Splitting one loop over all panels into one loop per panel does not alter the main window. Each area is a separate Canvas, and within each of them the slots still come in ascending order, so overlapping markers cover one another as before. The pen state matters too, because drawMeasuredGamut uses whatever pen the markers left on cieGraph. The last marker drawn there is the same one, so the triangle keeps its colour.

Take a report in u', v' mode whose only results are in slots 4, 5 and 6, with X 95, Y 100 and Z 109 in slot 4. resultPoint gives d = 1922 and therefore a point of about (0.198, 0.468). With the grey-scale chart zoomed and slot 40 current, the present loop marks that point on grayScaleGraph and then finds that zoom.tag is not kCieTag, so the zoom window stays without a marker. Under the new code drawResults runs over zoom.PaintBox1 with zoom.chart and marks slots 4, 5 and 6 there too.

For the EBU chart, take a result in slot 25 that lies 0.002 above its target in u' and exactly on it in v'. The main panel shows it at about (0.002, 0), because the target is subtracted. Today the zoomed EBU chart shows nothing for it in the overview. With the shared rule it appears at the same deviation, scaled by the zoom chart's own record. The live EBU branches can use pointOnChart as well, which keeps the subtraction in a single place without changing their result.

The spectral tag has no patch markers, so its overview is what the live refresh already draws: the panel picture, the second probe's curve if probe2.shown is not 0, and the first probe's curve over it. I move that sequence into drawZoomCurves and call it from both paths. The view number stays in.spectralView + 20, so the zoom destination is selected as before.

The gamut tag is less obvious. The overview puts no marker on rgbGraph, so the zoomed gamut chart should carry none either, and markedInOverview answers false for it. The background still has to match rgbView, because the main panel is copied for that primary even in the overview. The live case reconfigures the zoom chart before painting, and the overview should do the same. A tag outside the known five still gets its picture painted in the overview, as now, and no markers.

Tests should pin the zoom surface in the overview for each tag. With a few captured greys and EBU colours, the grey and EBU zooms should differ from zoom.picture at the expected marker positions, and results in slots 24 and 61 should leave the grey zoom untouched. The zoomed diagram should still mark a DICOM step that cieGraph omits. The spectral zoom should carry the first probe's curve, and the gamut zoom should equal the background of the selected primary. It is also worth comparing refreshCharts with a direct refreshZoomChart call for slot 40, since the two must now agree.

@@ -45,29 +45,52 @@
     return {4.0f * v.X / d, 9.0f * v.Y / d};
 }
 
-// "Stop (Show All)": every captured result on its panels. Slots without a result have nothing
-// to show and are left out rather than piled up in a corner of every panel.
-void drawAllResults(ChartSet& set, const ChartInputs& in) {
-    const bool xy = in.xyMode;
+// Whether "Stop (Show All)" marks the result of a patch slot on the chart of a tag, on its panel
+// or in the zoom window. The spectral and gamut charts carry no markers then.
+bool markedInOverview(int tag, int slot) {
+    switch (tag) {
+        case kCieTag:
+            return true;
+        case kGreyScaleTag:
+            // The blacks (Grey0, DICOM0) have no chromaticity worth showing among the greys; drawn
+            // last, DICOM0's black marker would also cover every grey marker at D65.
+            return isGreyPanelSlot(slot) && slot != kLastGreySlot && slot != kLastSlot;
+        case kEbuColoursTag:
+            return isEbuSlot(slot);
+        default:
+            return false;
+    }
+}
+
+// Where the chart of a tag shows a slot's chromaticity: the EBU chart plots the deviation from
+// the slot's target, the others the chromaticity itself.
+ChartPoint pointOnChart(int tag, const PatchCatalogue& targets, ChartPoint p, int slot,
+                        bool xyMode) {
+    return tag == kEbuColoursTag ? minus(p, slotTarget(targets, slot, xyMode)) : p;
+}
+
+// Marks the captured results up to `lastSlot` that belong on the chart of a tag. Slots without a
+// result have nothing to show and are left out rather than piled up in a corner of the chart.
+void drawResults(Canvas& canvas, const TGraphConstrains& chart, int tag, int lastSlot,
+                 const ChartInputs& in) {
     const PatchCatalogue& targets = in.sources.targets;
-    ChartAreas& areas = set.areas;
-    ZoomChart& zoom = set.zoom;
-    if (zoom.shown) paintZoomChart(zoom);
-    for (int t = kFirstPrimarySlot; t <= kLastSlot; ++t) {
-        if (t == kStopSlot) continue;
+    for (int t = kFirstPrimarySlot; t <= lastSlot; ++t) {
+        if (!isPatchSlot(t) || !markedInOverview(tag, t)) continue;
         const XyzTriple& v = in.sources.report.xyz[t];
         if (v.Y == 0.0f) continue;
-        const ChartPoint p = resultPoint(v, xy);
-        // The blacks (Grey0, DICOM0) have no chromaticity worth showing among the greys; drawn
-        // last, DICOM0's black marker would also cover every grey marker at D65.
-        if ((t >= kFirstGreySlot && t < kLastGreySlot) || (t >= kFirstDicomSlot && t < kLastSlot))
-            marker(areas.grayScaleGraph, set.recordOf(greyPicture(xy)), targets, p, t);
-        if (isEbuSlot(t))
-            marker(areas.ebuColorsGraph, set.recordOf(ebuPicture(xy)), targets,
-                   minus(p, slotTarget(targets, t, xy)), t);
-        if (t < kStopSlot) marker(areas.cieGraph, set.recordOf(diagramPicture(xy)), targets, p, t);
-        if (zoom.shown && zoom.tag == kCieTag) marker(zoom.PaintBox1, zoom.chart, targets, p, t);
-    }
+        const ChartPoint p = resultPoint(v, in.xyMode);
+        marker(canvas, chart, targets, pointOnChart(tag, targets, p, t, in.xyMode), t);
+    }
+}
+
+// "Stop (Show All)" in the main window: the captured results on their panels. The diagram leaves
+// out the DICOM steps, for which only the zoomed diagram has room.
+void drawAllResults(ChartSet& set, const ChartInputs& in) {
+    const bool xy = in.xyMode;
+    ChartAreas& areas = set.areas;
+    drawResults(areas.grayScaleGraph, set.recordOf(greyPicture(xy)), kGreyScaleTag, kLastSlot, in);
+    drawResults(areas.ebuColorsGraph, set.recordOf(ebuPicture(xy)), kEbuColoursTag, kLastSlot, in);
+    drawResults(areas.cieGraph, set.recordOf(diagramPicture(xy)), kCieTag, kStopSlot - 1, in);
 }
 
 void drawCurrentSlot(ChartSet& set, const ChartInputs& in, int slot) {
@@ -82,7 +105,7 @@
         marker(areas.grayScaleGraph, set.recordOf(greyPicture(xy)), targets, p, slot);
     else if (isEbuSlot(slot))
         marker(areas.ebuColorsGraph, set.recordOf(ebuPicture(xy)), targets,
-               minus(p, slotTarget(targets, slot, xy)), slot);
+               pointOnChart(kEbuColoursTag, targets, p, slot, xy), slot);
     else if (slot == kStopSlot)
         drawAllResults(set, in);
 }
@@ -95,6 +118,36 @@
     const ChartPoint p2 = probePoint(in.probe2, in.xyMode);
     drawCurrentPoint(area, chart, p1.a, p1.b, set.pictures[picture], 1);
     drawCurrentPoint(area, chart, p2.a, p2.b, area, in.probe2.shown);
+}
+
+// The current spectral view in the zoom window: the second probe when shown, the first over it.
+void drawZoomCurves(ChartSet& set, const ChartInputs& in) {
+    ZoomChart& zoom = set.zoom;
+    paintZoomChart(zoom);
+    const PlotTargets plot = plotTargets(set, isDicomTarget(in.sources.targetGamma));
+    const int view = in.spectralView + 20;
+    if (in.probe2.shown != 0)
+        plotMeasurement(zoom.PaintBox1, view, in.probe2, in.probe2.shown, plot, in.sources);
+    plotMeasurement(zoom.PaintBox1, view, in.probe1, 1, plot, in.sources);
+}
+
+// Gives the zoomed gamut chart the primary the RGB panel shows.
+void followGamutView(ZoomChart& zoom, const ChartInputs& in, int rgbView) {
+    configureZoomChart(zoom, kRgbTag, zoom.width, zoom.height,
+                       ZoomSelection{in.xyMode, in.spectralView, rgbView}, in.sources);
+}
+
+// "Stop (Show All)" in the zoom window: the chart it shows with what the overview has for it,
+// the curves of the spectral view or the markers of the captured results.
+void drawZoomOverview(ChartSet& set, const ChartInputs& in, int rgbView) {
+    ZoomChart& zoom = set.zoom;
+    if (zoom.tag == kSpectralTag) {
+        drawZoomCurves(set, in);
+        return;
+    }
+    if (zoom.tag == kRgbTag) followGamutView(zoom, in, rgbView);
+    paintZoomChart(zoom);
+    drawResults(zoom.PaintBox1, zoom.chart, zoom.tag, kLastSlot, in);
 }
 
 // Copies the zoom picture onto the zoom window's surface with a marker of the first probe.
@@ -159,7 +212,7 @@
 
     plotSpectralView(set, in);
 
-    if (set.zoom.shown && slot != kStopSlot) refreshZoomChart(set, in, rgbView, slot);
+    if (set.zoom.shown) refreshZoomChart(set, in, rgbView, slot);
     return slot;
 }
 
@@ -171,6 +224,10 @@
 }
 
 void refreshZoomChart(ChartSet& set, const ChartInputs& in, int rgbView, int slot) {
+    if (slot == kStopSlot) {
+        drawZoomOverview(set, in, rgbView);
+        return;
+    }
     ZoomChart& zoom = set.zoom;
     const bool xy = in.xyMode;
     const PatchCatalogue& targets = in.sources.targets;
@@ -184,27 +241,21 @@
                              in.probe2.shown);
             break;
         }
-        case kSpectralTag: {
-            paintZoomChart(zoom);
-            const PlotTargets plot = plotTargets(set, isDicomTarget(in.sources.targetGamma));
-            const int view = in.spectralView + 20;
-            if (in.probe2.shown != 0)
-                plotMeasurement(zoom.PaintBox1, view, in.probe2, in.probe2.shown, plot, in.sources);
-            plotMeasurement(zoom.PaintBox1, view, in.probe1, 1, plot, in.sources);
-            break;
-        }
+        case kSpectralTag:
+            drawZoomCurves(set, in);
+            break;
         case kGreyScaleTag:
             zoomWithMarker(zoom, targets, p1, slot);
             break;
         case kEbuColoursTag:
             if (slot >= 0 && slot < kPatchSlots)
-                zoomWithMarker(zoom, targets, minus(p1, slotTarget(targets, slot, xy)), slot);
+                zoomWithMarker(zoom, targets, pointOnChart(kEbuColoursTag, targets, p1, slot, xy),
+                               slot);
             else
                 paintZoomChart(zoom);
             break;
         case kRgbTag:
-            configureZoomChart(zoom, kRgbTag, zoom.width, zoom.height,
-                               ZoomSelection{xy, in.spectralView, rgbView}, in.sources);
+            followGamutView(zoom, in, rgbView);
             zoomWithMarker(zoom, targets, p1, slot);
             break;
         default:
